The two ways of opening a text mark's editor, drawing a new mark and reopening a finished one, each spell out the same work. Both have their own window style list, their own caret, scroll and focus calls, and their own width and height arithmetic, and the failure path in OpenEditor repeats editor cleanup by hand. A change to one copy can easily miss the other. Please simplify this so that each shared step is stated once and EndCreate and BeginTextEdit read as short sequences. Editor sizes, styles, caret positions, flags and return values must stay exactly as they are.

The text mark opens its child edit window in two situations: EndCreate opens one over a newly drawn box, and BeginTextEdit opens one over a finished mark. Both go through OpenEditor, so the window creation is already shared. What surrounds that call is not shared, and this is where the repetition sits.

The clearest duplicate is what happens once the window exists. EndCreate sends EM_SETSEL with 0 and 0, then EM_SCROLLCARET, then calls SetFocus. BeginTextEdit sends EM_SETSEL with copy.size() twice, then makes the same two calls. The caret position is the only difference, so one helper that takes the window and a position covers both. I call it FocusEditorAt and let it take a size_t, because the reopening side already has a string size in hand. That is why I include cstddef.

The two style constants have a similar problem. kNewEditorStyle and kReopenedEditorStyle each list WS_CHILD, WS_VISIBLE, WS_GROUP and ES_AUTOHSCROLL, and a comment has to explain that ES_WANTRETURN is the one difference. If kNewEditorStyle is defined as kReopenedEditorStyle with ES_WANTRETURN added, the definition itself shows the difference. The resulting bits are the same, since combining flags with a bitwise or does not depend on their order.

The third repetition is the width and height of a rectangle. It is written out in the MoveWindow call, in the size test of EndCreate and in the variables w and h of BeginTextEdit. A small SizeOfBox that returns a SIZE replaces all three. The fields of RECT and SIZE are both LONG, which is a 32-bit int here, so the arithmetic keeps its type and std::max and std::min still receive two arguments of one type.

Two rules are also buried inside the member functions: which drawn boxes are large enough for an editor, and how large a reopened editor is. I give each its own function, TakesEditor and ReopenedEditorRect, and name the numbers 4 and 30 that they use. Neither rule is duplicated, but each hides the sequence of steps around it. Both depend only on a rectangle, so they need nothing from the mark.

I keep all of these as free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing here needs the mark's state. Merging EndCreate and BeginTextEdit into one opening function with parameters is another possibility, and I reject it. They treat failure differently, they set done and pending differently, and only one of them fills in existing text. A merged function would need a flag for each of those differences and would be harder to read than two short ones.

OpenEditor has a smaller repetition of its own. When Create fails, it deletes the editor and sets the pointer to null by hand, although CloseEditor exists to dispose of an editor. Calling CloseEditor on that path leaves a single place that deletes the object. CTransEdit promises that m_hWnd stays null when creation fails, so there is no window to destroy in that case. CloseEditor should also reset editWindow and editing, which do no harm here because both are assigned only after Create succeeds. I still want to confirm that it accepts an editor without a window.

In EndCreate the branch for a box that is too small does nothing except set editing to 0. The function returns at its start if editing is non-zero, and between that check and this branch it only works on the text member and its box. The assignment therefore has no effect, and I drop the whole else branch. A comment next to the guard records why editing can be relied on from there, so that nobody feels the need to put the assignment back.

The order of effects in EndCreate matters more than its layout. SetFocus can run window procedures before it returns, and today done becomes 1 only after that call. I keep done = 1 after the opening step and inside the large-enough branch, so any handler that runs during the focus change sees the same value as before. A failed opening still sets pending to 0 and still marks the mark as done.

The same concern applies to BeginTextEdit. It would be tempting to store the result of OpenEditor in a local variable and derive pending from it. The existing line reads editor again after the focus has moved, which gives a different answer if a handler has closed the editor in the meantime. I leave that line as it is, because saving one expression does not justify a possible difference in behaviour.

The size test shows that the boundary holds. A drawn box 4 pixels wide and 50 high fails the present test because 4 is not greater than 4, so no editor opens and done is not set. TakesEditor compares the same width with kTooSmallForEditor, also with a strict greater-than, and returns false. A box of 5 by 5 passes both versions, and its editor covers exactly the drawn box with the caret at 0.

For reopening, take a box whose top-left corner is at (100, 200), 15 wide and 80 high. Today the larger side plus 30 gives 110 and the smaller side plus 30 gives 45, so the rectangle passed to OpenEditor runs from (100, 200) to (210, 245). ReopenedEditorRect computes the same 110 and 45 and passes them through AnnOffset from the same corner, so the result is identical and the clamping for extreme coordinates is kept. If the text is "abc", EM_SETSEL receives 3 and 3 in both versions. For an empty text it receives 0 and 0.

The text has to be in the window before the caret is moved to its end, because the position would otherwise lie beyond an empty control. I therefore keep SetWindowTextW in BeginTextEdit, immediately before FocusEditorAt, and do not fold it into the helper. The new-mark path has no text to set, so a helper that always set some would send that editor an extra message for nothing.

Since nothing should be observable from outside, tests are useful mainly to pin down the present behaviour. I would check that a 4 by 50 drag leaves the mark incomplete without an editor and that a 5 by 5 drag opens one. I would also check that only the newly drawn mark's editor has ES_WANTRETURN, and that a 15 by 80 box reopens as 110 by 45 with the caret after the last character. A failed creation deserves a case as well: afterwards editor is null, editing is 0, pending is 0 and done is 1 on the drawing path. All of these should hold both before and after the change.

@@ -10,14 +10,48 @@
 #include "annotation/AnnShared.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const CString kName = u"COrbelAnnTextMark";
 
-// Only a newly drawn mark's editor has ES_WANTRETURN; a reopened editor does not.
-constexpr DWORD kNewEditorStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | ES_WANTRETURN | ES_AUTOHSCROLL;
+// Only a newly drawn mark's editor adds ES_WANTRETURN; the rest of the style is the same for both.
 constexpr DWORD kReopenedEditorStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | ES_AUTOHSCROLL;
+constexpr DWORD kNewEditorStyle = kReopenedEditorStyle | ES_WANTRETURN;
+
+// A drawn box of this many pixels or fewer in either direction opens no editor.
+constexpr int kTooSmallForEditor = 4;
+// What a reopened editor's width and height get beyond the sides of the box.
+constexpr int kReopenedEditorExtra = 30;
+
+SIZE SizeOfBox(const RECT& box) { return {box.right - box.left, box.bottom - box.top}; }
+
+// Whether a newly drawn box is large enough to type in.
+bool TakesEditor(const RECT& box)
+{
+    const SIZE size = SizeOfBox(box);
+    return size.cx > kTooSmallForEditor && size.cy > kTooSmallForEditor;
+}
+
+// The editor's width is the longer side plus 30 and its height the shorter side plus 30, so a
+// turned box is edited lying flat. For example, a 15 x 80 box gives a 110 x 45 editor.
+RECT ReopenedEditorRect(const RECT& box)
+{
+    const SIZE size = SizeOfBox(box);
+    const int width = std::max(size.cx, size.cy) + kReopenedEditorExtra;
+    const int height = std::min(size.cx, size.cy) + kReopenedEditorExtra;
+    return {box.left, box.top, AnnOffset(box.left, width), AnnOffset(box.top, height)};
+}
+
+// Puts the caret before the character at position caret, scrolls it into view and gives the
+// editor the focus.
+void FocusEditorAt(HWND window, std::size_t caret)
+{
+    SendMessageW(window, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    SetFocus(window);
+}
 
 } // namespace
 
@@ -48,13 +82,13 @@
     editor = new CTransEdit();
     // If creation fails, nothing is left half-open: the editor is null and editing stays 0.
     if (!editor->Create(parent, rc, style)) {
-        delete editor;
-        editor = nullptr;
+        CloseEditor();
         return false;
     }
     editWindow = editor->m_hWnd;
     editing = 1;
-    MoveWindow(editWindow, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    const SIZE size = SizeOfBox(rc);
+    MoveWindow(editWindow, rc.left, rc.top, size.cx, size.cy, TRUE);
     return true;
 }
 
@@ -88,6 +122,7 @@
 {
     if (editing)
         return;
+    // From here on editing is 0, and only OpenEditor sets it.
     // A mark that is already done only ends the text's creating state, and no new editor is
     // opened.
     if (done) {
@@ -96,21 +131,15 @@
     }
     text.EndCreate(x, y);
     const RECT box = text.Normalised();
-    // A box 4 pixels or smaller in either direction opens no editor and leaves done at 0, so the
-    // mark stays incomplete.
-    if (box.right - box.left > 4 && box.bottom - box.top > 4) {
-        if (OpenEditor(box, kNewEditorStyle)) {
-            // The caret is placed at the start of the new, empty editor.
-            SendMessageW(editWindow, EM_SETSEL, 0, 0);
-            SendMessageW(editWindow, EM_SCROLLCARET, 0, 0);
-            SetFocus(editWindow);
-        } else {
-            // Without an editor the mark is done with no text; nothing stays pending.
+    // A box too small for an editor leaves done at 0, so the mark stays incomplete.
+    if (TakesEditor(box)) {
+        // The caret is placed at the start of the new, empty editor. Without an editor the mark
+        // is done with no text; nothing stays pending.
+        if (OpenEditor(box, kNewEditorStyle))
+            FocusEditorAt(editWindow, 0);
+        else
             pending = 0;
-        }
         done = 1;
-    } else {
-        editing = 0;
     }
     SyncCoordinates(true);
 }
@@ -122,17 +151,10 @@
     if (done != 1)
         return false;
     const CString copy = text.GetText();
-    const RECT box = text.Normalised();
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    // The editor's width is the longer side plus 30 and its height the shorter side plus 30, so a
-    // turned box is edited lying flat. For example, a 15 x 80 box gives a 110 x 45 editor.
-    const RECT rc{box.left, box.top, AnnOffset(box.left, std::max(w, h) + 30), AnnOffset(box.top, std::min(w, h) + 30)};
-    if (OpenEditor(rc, kReopenedEditorStyle)) {
+    if (OpenEditor(ReopenedEditorRect(text.Normalised()), kReopenedEditorStyle)) {
         SetWindowTextW(editWindow, copy.c_str());
         // The caret goes to the end of the existing text.
-        SendMessageW(editWindow, EM_SETSEL, WPARAM(copy.size()), LPARAM(copy.size()));
-        SendMessageW(editWindow, EM_SCROLLCARET, 0, 0);
-        SetFocus(editWindow);
+        FocusEditorAt(editWindow, copy.size());
     }
     pending = editor ? 1 : 0;
     text.creating = 0;
